The layer functions and ShowAllEntities take a database argument, but the layer tests pass a database other than the working one only when they create a layer. A setter or getter that ignored the argument and always used the working drawing would still pass. The tests should pin down that layer flags, layer colours, layer names and show/hide-all act on the database they are given and leave the other one alone. A layer that exists only in the other database should count as missing. This matters because a mix-up would silently alter the user's open drawing.

The header's contract for these functions is short: a database argument may be null, and null means the working database. Any other value names the database to work on. So each of them has two behaviours to check, and the second one is easy to break, because a function that quietly falls back to the working drawing looks correct whenever the working drawing is the one being tested.

The present tests lean heavily on the first behaviour. The side database test creates 电缆 in a local cad::Database named side, and checks that side has the layer and that db_ does not. That is a good check of GetOrCreateLayer, but it looks the layer up through layerId on the database itself. It says nothing about whether GetLayerNames, the flag functions or the colour functions respect the same argument.

The visibility test has the same limit. Its last lines expect a and b to be invisible and db_ to have no open objects, and everything there concerns the working drawing. A ShowAllEntities that always walked the working drawing's model space would satisfy it. The flag check on layer A passes nullptr too, so it cannot tell a right choice of database from a hard-wired one.

I have no evidence that any of these functions is wrong today, and I expect the new checks to pass, since they only restate the header. The gap is in what the tests could detect. The cost of a mistake here is high, because hiding every entity or freezing a layer in the drawing on screen, while some other database was meant, changes the user's work and reports nothing.

The most useful arrangement is a layer of the same name in both databases. If the layer existed only in side, a setter that went to the working drawing would find nothing there and do nothing. The test would then notice the missing effect but not the damage. With the name present in both, a misdirected write leaves a visible mark in the wrong place, and I can check both sides after each call.

That setup is needed by the flag test and the colour test, so it belongs in the fixture as addLayerToBoth. There is one trap in it. GetOrCreateLayer makes the layer current in the working drawing, also when another database is given, and a current layer cannot be frozen. The helper therefore sets the current layer of both databases back to layer "0" through setClayer and expects Status::Ok. For side this is probably redundant, but it frees the flag test from depending on which current layer a side database ends up with.

Two small reading helpers go with it. layerColor returns what GetLayerColor gives for a name and a database, and countLayerName counts a name in the list from GetLayerNames. Both pass the database through unchanged, so nullptr keeps its meaning. The fixture's comment says that it has no helpers, which is hard to defend next to currentLayerName and would be plainly false with three more. I reword it and keep the remark about the missing check for open objects, since that remains true of the fixture itself.

For the flags, I set off, frozen and locked on the layer in side and read all three from each database. Take SetLayerFrozen with true and &side as an example. If the function ignored its last argument, the present tests would give no failure, because none of them freezes a layer through &side. Under the new test, frozen would read false for side where true is expected, and true for the working drawing where false is expected, so two checks would fail and point at the cause.

The test then goes the other way: it unlocks the layer in side and locks the one in the working drawing. Now side must read locked as false and the working drawing must read it as true. Without this step, a function that always took some non-working database would be harder to notice, and it also exercises clearing a flag as well as setting it. I initialise or reuse the output variables so that each one holds the opposite of the expected value before the read where that matters most, namely the first one.

Colours follow the same pattern. A new layer is white, so after SetLayerColorRGB gives the side layer the value of standard index 1, layerColor must return index 1 for side and still RGB 255, 255, 255 for the working drawing. SetLayerColor then sets index 3 in side and index 5 in the working drawing, after which the two reads must give 3 and 5. I compare the white colour by rgb() and not as a whole Color, because the equality operator also covers the index stored beside a true colour, which is not the point here.

The complementary case is a layer that exists in only one database. I create 消防管 in side alone and ask the working drawing about it. GetLayerFlags must return false and leave off at true, SetCurrentLayer must return false, and the colour must be index 0, just as for a name that exists nowhere. SetLayerOff through nullptr must not reach the side layer, so a read through &side has to find off false. This rules out a lookup that falls through to another database.

For ShowAllEntities I put one line in each database. addLine already takes a database parameter, so it works for side without change. IsEntityVisible needs no database, because an ObjectId can be opened without naming one. Hiding everything in side must leave the working line visible. Hiding everything through nullptr must then hide that line, and showing everything in side must bring back only the side line. At the end both databases should have no open objects, the same expectation that the neighbouring test has for db_.

I considered passing &side inside the existing tests in place of nullptr. That would exercise the argument but lose the null case, which is the one module code probably uses most. Running each test over both databases with parameters would keep both cases, yet it would only show that each database works alone, not that they stay apart. Separate tests with both databases alive at once state the rule directly and leave the present checks as they are.

I leave SetCurrentLayer with a side database out of the expectations. The header says that it makes the layer current, but it does not say in which drawing when another database is given, and GetOrCreateLayer deliberately acts on the working drawing in that situation. Pinning down one reading would be a guess. The existing side database test does gain two count checks, so that the name list agrees with layerId: 电缆 occurs once in the list of side and not at all in the list of the working drawing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// This fixture only resets the editor and keeps the current drawing. Unlike DrawingTest, it has no
-// helpers and no check for open objects.
+// This fixture only resets the editor and keeps the current drawing. Its helpers take the database
+// to work on, so a test can compare the working drawing with a side database. Unlike DrawingTest,
+// it has no check for open objects.
 class LayersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,27 @@
   std::wstring currentLayerName(cad::Database* db) {
     cad::ObjectPtr<cad::LayerRecord> rec(db->clayer(), cad::OpenMode::ForRead);
     return rec ? rec->name() : L"";
+  }
+  // Creates the layer in the working drawing and in the side database. Both are then switched back
+  // to layer "0", because a current layer cannot be frozen.
+  void addLayerToBoth(const std::wstring& name, cad::Database& side) {
+    GetOrCreateLayer(name, nullptr);
+    GetOrCreateLayer(name, &side);
+    for (cad::Database* db : {db_, &side}) {
+      EXPECT_FALSE(db->layerId(name).isNull());
+      EXPECT_EQ(db->setClayer(db->layerZeroId()), cad::Status::Ok);
+    }
+  }
+  // In the next two a null database means the working drawing, as in the functions under test.
+  cad::Color layerColor(const std::wstring& name, cad::Database* db) {
+    cad::Color c;
+    GetLayerColor(name, c, db);
+    return c;
+  }
+  auto countLayerName(const std::wstring& name, cad::Database* db) {
+    StringArray names;
+    GetLayerNames(names, db);
+    return std::count(names.begin(), names.end(), name);
   }
   cad::Database* db_ = nullptr;
 };
@@ -71,6 +93,32 @@
   EXPECT_EQ(currentLayerName(db_), L"0");
 }
 
+// Both databases hold a layer of the same name, so a setter that worked on the wrong database
+// would show in the other one's flags.
+TEST_F(LayersTest, LayerFlagsAreSetInTheGivenDatabaseOnly) {
+  cad::Database side;
+  addLayerToBoth(L"排水管", side);
+  SetLayerOff(L"排水管", true, &side);
+  SetLayerFrozen(L"排水管", true, &side);
+  SetLayerLocked(L"排水管", true, &side);
+  bool off = false, frozen = false, locked = false;
+  ASSERT_TRUE(GetLayerFlags(L"排水管", &off, &frozen, &locked, &side));
+  EXPECT_TRUE(off);
+  EXPECT_TRUE(frozen);
+  EXPECT_TRUE(locked);
+  ASSERT_TRUE(GetLayerFlags(L"排水管", &off, &frozen, &locked, nullptr));
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(frozen);
+  EXPECT_FALSE(locked);
+  // The other way round: locked in the working drawing, unlocked in the side database.
+  SetLayerLocked(L"排水管", false, &side);
+  SetLayerLocked(L"排水管", true, nullptr);
+  ASSERT_TRUE(GetLayerFlags(L"排水管", nullptr, nullptr, &locked, &side));
+  EXPECT_FALSE(locked);
+  ASSERT_TRUE(GetLayerFlags(L"排水管", nullptr, nullptr, &locked, nullptr));
+  EXPECT_TRUE(locked);
+}
+
 // Creating a layer in a side database adds it only there. The working drawing's current layer
 // changes only when that drawing already has a layer of the same name. Here 桥架 exists in the
 // working drawing, so it becomes current, even though 照明导线 was made current after it.
@@ -79,6 +127,8 @@
   GetOrCreateLayer(L"电缆", &side);
   EXPECT_FALSE(side.layerId(L"电缆").isNull());
   EXPECT_TRUE(db_->layerId(L"电缆").isNull());
+  EXPECT_EQ(countLayerName(L"电缆", &side), 1);
+  EXPECT_EQ(countLayerName(L"电缆", nullptr), 0);
   EXPECT_EQ(currentLayerName(db_), L"0");
   GetOrCreateLayer(L"桥架", nullptr);
   GetOrCreateLayer(L"照明导线", nullptr);
@@ -104,6 +154,21 @@
   SetLayerOff(L"a", true, nullptr);  // names match without regard to case
   ASSERT_TRUE(GetLayerFlags(L"A", &off, nullptr, nullptr, nullptr));
   EXPECT_TRUE(off);
+}
+
+// A layer that exists only in a side database is a missing layer for the working drawing, and a
+// setter called for the working drawing does not reach it.
+TEST_F(LayersTest, LayerOfASideDatabaseIsMissingInTheWorkingDrawing) {
+  cad::Database side;
+  GetOrCreateLayer(L"消防管", &side);
+  bool off = true;
+  EXPECT_FALSE(GetLayerFlags(L"消防管", &off, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(off);  // untouched
+  EXPECT_FALSE(SetCurrentLayer(L"消防管", nullptr));
+  EXPECT_EQ(layerColor(L"消防管", nullptr), cad::Color::fromIndex(0));
+  SetLayerOff(L"消防管", true, nullptr);
+  ASSERT_TRUE(GetLayerFlags(L"消防管", &off, nullptr, nullptr, &side));
+  EXPECT_FALSE(off);
 }
 
 // A value equal to the RGB of a standard index is stored as that index, while any other value is
@@ -129,6 +194,19 @@
   }
 }
 
+// Layers of the same name in two databases keep separate colours.
+TEST_F(LayersTest, LayerColorIsSetInTheGivenDatabaseOnly) {
+  cad::Database side;
+  addLayerToBoth(L"喷淋管", side);
+  SetLayerColorRGB(L"喷淋管", cad::aciToRgb(1).colorRef(), &side);
+  EXPECT_EQ(layerColor(L"喷淋管", &side), cad::Color::fromIndex(1));
+  EXPECT_EQ(layerColor(L"喷淋管", nullptr).rgb(), (cad::Rgb{255, 255, 255}));
+  SetLayerColor(L"喷淋管", cad::Color::fromIndex(3), &side);
+  SetLayerColor(L"喷淋管", cad::Color::fromIndex(5), nullptr);
+  EXPECT_EQ(layerColor(L"喷淋管", &side), cad::Color::fromIndex(3));
+  EXPECT_EQ(layerColor(L"喷淋管", nullptr), cad::Color::fromIndex(5));
+}
+
 // For an entity, the same RGB value stays a true colour and is not turned into an index. Value 0
 // makes the colour ByLayer.
 TEST_F(LayersTest, EntityColorFromValueIsTrueColourOrByLayer) {
@@ -164,6 +242,22 @@
   EXPECT_EQ(db_->numOpenObjects(), 0u);
 }
 
+// Hiding or showing all entities of one database leaves the entities of the other as they are.
+TEST_F(LayersTest, ShowAllActsOnTheGivenDatabaseOnly) {
+  cad::Database side;
+  cad::ObjectId inWorking = addLine(db_), inSide = addLine(&side);
+  ShowAllEntities(0, &side);
+  EXPECT_FALSE(IsEntityVisible(inSide));
+  EXPECT_TRUE(IsEntityVisible(inWorking));
+  ShowAllEntities(0, nullptr);
+  EXPECT_FALSE(IsEntityVisible(inWorking));
+  ShowAllEntities(1, &side);
+  EXPECT_TRUE(IsEntityVisible(inSide));
+  EXPECT_FALSE(IsEntityVisible(inWorking));
+  EXPECT_EQ(side.numOpenObjects(), 0u);
+  EXPECT_EQ(db_->numOpenObjects(), 0u);
+}
+
 TEST_F(LayersTest, LayerHandleAndHighlight) {
   GetOrCreateLayer(L"插座", nullptr);
   cad::ObjectId id = addLine(db_, L"插座");
